Target queries in the battle index still examine far more of a side than they need to in three situations: when the asking unit is well above or below the enemy, when no enemy is on the ground, and when every enemy lies within the distance limit of `Nearest_2`. The first ignores height when judging how far to search, and the other two fall back to walking the side in roster order. Large battles ask these questions constantly. Make these cases use the grid's bounds or the search already done, with exactly the same unit chosen as today, ties included.

`WalkRings` goes out from the asker's cell ring by ring and stops once nothing farther out can tie or beat the current choice. That works well for units standing on the same ground, but the bounds it uses are purely horizontal. `CellGapSq` adds the x and z gaps, and the ring test combines `outX`, `outZ` and the ring's reach. The limit they are compared with is `Widen(best)`, and `best` is a full three-dimensional distance. A unit high above the enemy therefore gets a limit inflated by its own height, and the walk covers a wide disc of cells that cannot contain the answer.

Take an asker 30 units above a side whose units all stand at height 0. Say the cell size is 2, the slack is 0.1, the asker is over the grid and the nearest enemy is 3 units away horizontally. The distance is the square root of 909, about 30.15. The present ring test breaks only when `(k - 1) * 2 - 0.1` exceeds about 30.15, which first happens at ring 17, so rings 0 to 16 are considered. With the height gap of 30 included, the test compares the squared reach plus 900 with about 909.19 and breaks at ring 3. The chosen unit is the same.

The second cost is in `Nearest` when there is no enemy on the ground. After the ring walk has found nothing, the code goes through `byOrder` backwards, looking for the airborne enemy latest in roster order. Yet the ring walk has already met every unit in this case. No cell is left out while `chosen` is null, the skip callback always returns false, and `bestSq` is still infinite, so the squared-distance test rejects nobody. If none is airborne either, the second walk reads the whole side again to learn nothing.

The third is the end of `Nearest_2`. When nothing lies beyond `distLimit`, it returns the farthest eligible enemy, and it finds that one by measuring every living ground enemy in `byOrder`. The grid could answer this too: a cell whose farthest corner is nearer than the current farthest choice cannot hold a better one. The file already applies that far-corner reasoning in the `skipCell` lambda, where it leaves out cells lying wholly within the limit.

The same geometry is thus needed in four forms, near and far bounds for rings and for cells. I gather these in one small struct, `Reach`, built from the grid and the asker's position. It holds the centre cell, the number of rings, the horizontal offsets and the squared height bounds. Otherwise the inward walk would need a third copy of the edge arithmetic, and a change to the slack in one copy could easily miss the others. `Reach` is a template over the grid type, because a free helper in the anonymous namespace can't name the index's private side type, but it can receive it through a template parameter.

For height I use only the lowest and highest unit of the side, `minY` and `maxY`, which the side already keeps. Height ranges per cell would prune more on uneven ground, but they would need extra storage and work on each build. These two values need no slack: they are compared directly with the asker's `y`, and rounding a subtraction preserves order, so the gap to `maxY` never exceeds the gap to a unit below it. The margin in `Widen` absorbs the rounding of the squares and the sum. An asker whose height falls within the side's range gets a height gap of 0, and its near bounds are then the horizontal ones used today.

For the airborne case I record candidates during the ring walk. A living enemy that is flying updates `airborne` if its `order` is greater than that of the one recorded so far. That gives the same answer as the first hit of the reverse walk, since `byOrder` runs in roster order. The recorded value may be incomplete once a ground enemy has been chosen, because cells are then left out, but in that case it isn't used. The present code also checks that the airborne unit's distance is finite. `EnemiesOf` accepts only an asker within the coordinate limit, and a usable side holds only such units, so that check can't fail and I drop it.

The farthest search becomes `WalkRingsInward`, which starts at the outermost ring. A unit in ring `k`, or in any ring inside it, is at most `k + 1` cells from the asker along each axis, plus the offset from the grid and two slacks, because `outX` and `outZ` are themselves measured after taking one slack off. The bound shrinks as `k` falls, so stopping at the first ring that fails is safe. The ring bound is loose for a long, thin grid, and there the test on each cell does most of the work.

As an example, put the asker at the origin with a limit of 60, and 15 enemies at height 0 along the x axis from x = 10 to x = 40, in a grid of 16 cells of size 2. Today the fallback visits all 15 entries. The inward walk reads the last cell first and finds the unit at 40, so `Narrow` gives about 39.996. The next cell reaches to 40.1 with its slack, so it has to be read. The one after reaches only 38.1 along x, and with 2.1 along z its squared bound is about 1456, below roughly 1599.7, so it is skipped. The ring test ends the walk at ring 10. The answer is the unit at 40 either way.

Ties need care because the visiting order changes. The present fallback goes in roster order and replaces its choice only on a strictly greater distance, so the earliest entry wins. The inward walk meets units cell by cell, so it must compare `order` explicitly when the distances are equal. Pruning must not discard a possible tie either, which is why the bound is compared with `Narrow(best)` and not with `best` itself. `Narrow` uses the same factor and offset as the `inside` value it replaces, clamped at 0. A squared bound is never below 0, so a small or negative limit still skips no cell.

The callback passed to `WalkRings` now receives the `Reach` and the cell indexes, so the lambda in `Nearest_2` only has to compare `CellFarSq` with the squared limit. The declared parameter list of `WalkRings` is unchanged, as the callback's type is a template parameter. The far height bound no longer has slack added, for the same reason as the near one, so that skip can only become slightly tighter.

Death and flight still have to be read from the unit at query time, because neither makes the index stale. I keep those reads in the visitors and split `Eligible` into `LivingEnemy` and `Airborne`, so `Nearest` can tell a flying enemy from one it must ignore. In the farthest search the distance is tested before eligibility, which saves reading units that could not win anyway. A dead unit never becomes `farChoice`, so it cannot raise the bound and hide a living one.

The battle controller returns the found unit directly whenever these queries return true, so a different tie or a missed unit would change the course of a battle. A test should therefore compare both queries with a plain roster walk over random layouts. It should include askers above, below and outside the grid, equal distances in different cells, and negative limits. It should also cover a side entirely in flight, one with nobody eligible, and a farthest unit that has died since the last build.

The gain depends on the layout. If every enemy is about equally far away, the inward walk still reads most cells, and it pays for the bound tests on top. The worst case stays linear in the size of the side, since the grid holds a number of cells proportional to its units. I accept that small overhead, because the usual battle is spread out and the far edge settles the answer quickly.

@@ -26,8 +26,11 @@
 // Margin on the distance bounds taken from cell edges: the edges are rounded floats, so a unit
 // may sit a hair outside its cell.
 float Slack(float cell) { return 0.05f * cell; }
-// A bound on the distance with room for the rounding of the distance itself.
+// Bounds on a distance with room for the rounding of the distance itself: what lies beyond
+// Widen(d) is farther than d, what lies within Narrow(d) is nearer.
 float Widen(float d) { return d * 1.0001f + 1.0e-4f; }
+float Narrow(float d) { return std::max(d * 0.9999f - 1.0e-4f, 0.0f); }
+float Sq(float v) { return v * v; }
 }  // namespace
 
 void TargetIndex::Side::Build(const std::vector<Entry>& entries) {
@@ -172,53 +175,105 @@
     return std::min(static_cast<int>(f), count - 1);
 }
 
-// The squared ground distance from (px, pz) to the cell's rectangle, widened by the slack.
-float CellGapSq(float px, float pz, float x0, float z0, float cell, float slack) {
-    float gx = std::max({0.0f, x0 - slack - px, px - (x0 + cell + slack)});
-    float gz = std::max({0.0f, z0 - slack - pz, pz - (z0 + cell + slack)});
-    return gx * gx + gz * gz;
-}
-
+// The distance from v to the range [lo, hi] (0 inside it), and to the farther end of the range.
+float GapTo(float v, float lo, float hi) { return std::max({0.0f, lo - v, v - hi}); }
+float SpanTo(float v, float lo, float hi) { return std::max(std::fabs(v - lo), std::fabs(v - hi)); }
+
+// An asker's place against a side's grid, with bounds on its squared distance to the units of a
+// ring or of a cell. Cell edges, widened by the slack, bound x and z; the lowest and the highest
+// unit of the side bound y, exactly.
+template <class Grid>
+struct Reach {
+    const Grid& grid;
+    host::Vector3 pos;
+    float slack;
+    int cx, cz;  // the asker's cell, or the edge cell nearest to it
+    int rings;   // the outermost ring that touches the grid
+    // How far the asker stands outside the grid along each axis (0 inside): the rings start from
+    // the nearest edge cell, and an asker behind its own lines stands well off the enemy's grid.
+    float outX, outZ;
+    float nearYSq, farYSq;
+
+    Reach(const Grid& g, host::Vector3 p) : grid(g), pos(p), slack(Slack(g.cell)) {
+        cx = CellOf(p.x, g.minX, g.invCell, g.nx);
+        cz = CellOf(p.z, g.minZ, g.invCell, g.nz);
+        rings = std::max({cx, g.nx - 1 - cx, cz, g.nz - 1 - cz});
+        outX = GapTo(p.x, g.minX - slack, g.minX + static_cast<float>(g.nx) * g.cell + slack);
+        outZ = GapTo(p.z, g.minZ - slack, g.minZ + static_cast<float>(g.nz) * g.cell + slack);
+        nearYSq = Sq(GapTo(p.y, g.minY, g.maxY));
+        farYSq = Sq(SpanTo(p.y, g.minY, g.maxY));
+    }
+
+    // No unit of ring k or outside it is nearer. Every cell of ring k lies at least (k - 1) cells
+    // beyond the asker's own (or beyond the edge nearest it) along x or along z, and at least as
+    // far out as the asker along the other axis.
+    float RingNearSq(int k) const {
+        float a = std::max(0.0f, static_cast<float>(k - 1) * grid.cell - slack);
+        return std::min(Sq(outX + a) + Sq(outZ), Sq(outX) + Sq(outZ + a)) + nearYSq;
+    }
+    // No unit of ring k or inside it is farther: along each axis it is at most (k + 1) cells
+    // away, past the gap to the grid (one slack for the unit, one for the gap).
+    float RingFarSq(int k) const {
+        float a = static_cast<float>(k + 1) * grid.cell + 2.0f * slack;
+        return Sq(outX + a) + Sq(outZ + a) + farYSq;
+    }
+    // The same bounds for the units of one cell.
+    float CellNearSq(int i, int j) const {
+        float x = LowX(i), z = LowZ(j), width = grid.cell + 2.0f * slack;
+        return Sq(GapTo(pos.x, x, x + width)) + Sq(GapTo(pos.z, z, z + width)) + nearYSq;
+    }
+    float CellFarSq(int i, int j) const {
+        float x = LowX(i), z = LowZ(j), width = grid.cell + 2.0f * slack;
+        return Sq(SpanTo(pos.x, x, x + width)) + Sq(SpanTo(pos.z, z, z + width)) + farYSq;
+    }
+    float LowX(int i) const { return grid.minX + static_cast<float>(i) * grid.cell - slack; }
+    float LowZ(int j) const { return grid.minZ + static_cast<float>(j) * grid.cell - slack; }
+};
+
+template <class Grid, class Visit>
+void VisitCell(const Grid& s, int i, int j, Visit&& visit) {
+    size_t c = static_cast<size_t>(j) * static_cast<size_t>(s.nx) + static_cast<size_t>(i);
+    for (uint32_t a = s.cellStart[c], b = s.cellStart[c + 1]; a < b; ++a) visit(s.byCell[a]);
+}
+
+// The counterpart of TargetIndex::WalkRings for the farthest unit: walks the rings from the
+// outermost inward. Once there is a choice, rings and cells lying wholly nearer are left out.
+template <class Grid, class Chosen, class Visit>
+void WalkRingsInward(const Grid& s, host::Vector3 pos, const Chosen& chosen, const float& best, Visit&& visit) {
+    const Reach<Grid> reach(s, pos);
+    for (int k = reach.rings; k >= 0; --k) {
+        if (chosen && reach.RingFarSq(k) < Sq(Narrow(best))) break;
+        ForRing(reach.cx, reach.cz, k, s.nx, s.nz, [&](int i, int j) {
+            if (chosen && reach.CellFarSq(i, j) < Sq(Narrow(best))) return;
+            VisitCell(s, i, j, visit);
+        });
+    }
+}
+
+bool LivingEnemy(const PlayerMovement* pm, const PlayerMovement* localPm) {
+    return !pm->isDead && pm != localPm && pm->isPlayer != localPm->isPlayer;
+}
+bool Airborne(const PlayerMovement* pm) { return pm->currentMovementState == MovementState::START_FLYING; }
 // Whether a unit of the asker's enemies may be chosen at all (dead or airborne ones are skipped).
 bool Eligible(const PlayerMovement* pm, const PlayerMovement* localPm) {
-    return !pm->isDead && pm != localPm && pm->isPlayer != localPm->isPlayer &&
-           pm->currentMovementState != MovementState::START_FLYING;
+    return LivingEnemy(pm, localPm) && !Airborne(pm);
 }
 }  // namespace
 
 // Walks the side's cells in rings around pos, nearest first, and hands every entry of a cell
 // that may still hold a better candidate to `visit`. `chosen` and `best` are the caller's
 // current choice and its distance: once there is one, rings and cells lying wholly beyond it
-// are left out. `skipCell(x0, z0, slack)` may leave out further cells that hold no candidate.
+// are left out. `skipCell(reach, i, j)` may leave out further cells that hold no candidate.
 template <class SkipCell, class Visit>
 void TargetIndex::WalkRings(const Side& s, host::Vector3 pos, const Entry* const& chosen, const float& best,
                             SkipCell&& skipCell, Visit&& visit) {
-    float slack = Slack(s.cell);
-    int cx = CellOf(pos.x, s.minX, s.invCell, s.nx), cz = CellOf(pos.z, s.minZ, s.invCell, s.nz);
-    int rings = std::max({cx, s.nx - 1 - cx, cz, s.nz - 1 - cz});
-    // How far the asker stands outside the grid along each axis (0 inside): the rings start from
-    // the nearest edge cell, and an asker behind its own lines stands well off the enemy's grid.
-    float outX = std::max({0.0f, s.minX - slack - pos.x, pos.x - (s.minX + static_cast<float>(s.nx) * s.cell + slack)});
-    float outZ = std::max({0.0f, s.minZ - slack - pos.z, pos.z - (s.minZ + static_cast<float>(s.nz) * s.cell + slack)});
-    for (int k = 0; k <= rings; ++k) {
-        // Every cell of ring k lies at least (k - 1) cells beyond the asker's own (or beyond the
-        // edge nearest it) along x or along z, and at least as far out as the asker along the
-        // other axis.
-        if (chosen) {
-            float limit = Widen(best);
-            float a = std::max(0.0f, static_cast<float>(k - 1) * s.cell - slack);
-            float alongX = (outX + a) * (outX + a) + outZ * outZ, alongZ = outX * outX + (outZ + a) * (outZ + a);
-            if (std::min(alongX, alongZ) > limit * limit) break;
-        }
-        ForRing(cx, cz, k, s.nx, s.nz, [&](int i, int j) {
-            float x0 = s.minX + static_cast<float>(i) * s.cell, z0 = s.minZ + static_cast<float>(j) * s.cell;
-            if (chosen) {
-                float limit = Widen(best);
-                if (CellGapSq(pos.x, pos.z, x0, z0, s.cell, slack) > limit * limit) return;
-            }
-            if (skipCell(x0, z0, slack)) return;
-            size_t c = static_cast<size_t>(j) * static_cast<size_t>(s.nx) + static_cast<size_t>(i);
-            for (uint32_t a = s.cellStart[c], b = s.cellStart[c + 1]; a < b; ++a) visit(s.byCell[a]);
+    const Reach<Side> reach(s, pos);
+    for (int k = 0; k <= reach.rings; ++k) {
+        if (chosen && reach.RingNearSq(k) > Sq(Widen(best))) break;
+        ForRing(reach.cx, reach.cz, k, s.nx, s.nz, [&](int i, int j) {
+            if (chosen && reach.CellNearSq(i, j) > Sq(Widen(best))) return;
+            if (skipCell(reach, i, j)) return;
+            VisitCell(s, i, j, visit);
         });
     }
 }
@@ -234,12 +289,17 @@
     if (s.byCell.empty()) return true;
     float best = kInf, bestSq = kInf;
     const Entry* ground = nullptr;
+    const Entry* airborne = nullptr;  // of those met, the last in roster order
     WalkRings(
-        s, pos, ground, best, [](float, float, float) { return false; },
+        s, pos, ground, best, [](const auto&, int, int) { return false; },
         [&](const Entry& e) {
             float sq = host::Vector3::SqrDistance(pos, {e.x, e.y, e.z});
             if (sq > bestSq * kSquareTie) return;
-            if (!Eligible(e.pm, localPm)) return;
+            if (!LivingEnemy(e.pm, localPm)) return;
+            if (Airborne(e.pm)) {
+                if (!airborne || e.order > airborne->order) airborne = &e;
+                return;
+            }
             float d = host::Mathf::Sqrt(sq);
             if (d < best || (d == best && ground && e.order < ground->order)) {
                 ground = &e;
@@ -247,21 +307,9 @@
                 bestSq = sq;
             }
         });
-    if (ground) {
-        out = ground->info;
-        return true;
-    }
-    // No enemy on the ground: the airborne one met last in roster order.
-    for (auto it = s.byOrder.rbegin(); it != s.byOrder.rend(); ++it) {
-        const Entry& e = s.byCell[*it];
-        const PlayerMovement* pm = e.pm;
-        if (pm->isDead || pm == localPm || pm->isPlayer == localPm->isPlayer) continue;
-        if (pm->currentMovementState != MovementState::START_FLYING) continue;
-        float d = host::Mathf::Sqrt(host::Vector3::SqrDistance(pos, {e.x, e.y, e.z}));
-        if (!(d < kInf)) continue;
-        out = e.info;
-        return true;
-    }
+    // No enemy on the ground: the airborne one last in roster order. The walk leaves nothing out
+    // until it has a choice, so it has then met every unit of the side.
+    if (const Entry* choice = ground ? ground : airborne) out = choice->info;
     return true;
 }
 
@@ -277,16 +325,10 @@
     // The nearest enemy beyond the limit.
     float best = kInf;
     const Entry* nearChoice = nullptr;
-    float dy = std::max(std::fabs(pos.y - s.minY), std::fabs(pos.y - s.maxY)) + Slack(s.cell);
-    float inside = distLimit * 0.9999f - 1.0e-4f;  // a cell wholly nearer than this holds no candidate
+    float insideSq = Sq(Narrow(distLimit));  // a cell wholly nearer than this holds no candidate
     WalkRings(
         s, pos, nearChoice, best,
-        [&](float x0, float z0, float slack) {
-            if (!(inside > 0.0f)) return false;
-            float fx = std::max(std::fabs(pos.x - x0), std::fabs(pos.x - (x0 + s.cell))) + slack;
-            float fz = std::max(std::fabs(pos.z - z0), std::fabs(pos.z - (z0 + s.cell))) + slack;
-            return fx * fx + fz * fz + dy * dy < inside * inside;
-        },
+        [&](const Reach<Side>& reach, int i, int j) { return reach.CellFarSq(i, j) < insideSq; },
         [&](const Entry& e) {
             float d = host::Vector3::Distance(pos, {e.x, e.y, e.z});
             if (!(d > distLimit) || d > best) return;
@@ -300,17 +342,17 @@
         out = nearChoice->info;
         return true;
     }
-    // Every enemy is within the limit: the farthest, the first met winning ties.
-    float largest = -1.0f;
-    for (uint32_t at : s.byOrder) {
-        const Entry& e = s.byCell[at];
-        if (!Eligible(e.pm, localPm)) continue;
+    // Every enemy is within the limit: the farthest, the earlier roster entry winning ties.
+    float largest = 0.0f;
+    const Entry* farChoice = nullptr;
+    WalkRingsInward(s, pos, farChoice, largest, [&](const Entry& e) {
         float d = host::Vector3::Distance(pos, {e.x, e.y, e.z});
-        if (d > largest) {
-            largest = d;
-            out = e.info;
-        }
-    }
+        if (farChoice && (d < largest || (d == largest && e.order > farChoice->order))) return;
+        if (!Eligible(e.pm, localPm)) return;
+        farChoice = &e;
+        largest = d;
+    });
+    if (farChoice) out = farChoice->info;
     return true;
 }
 
